The tests for the one-in-ten rule on repeated and zero failure times use no list longer than ten values. As a result they would accept wrong rules, such as a limit that stays at one zero however long the list is, or one that rounds a tenth of the count to the nearest whole number. Please cover longer lists, and lists just short of a multiple of ten, on both sides of the limit. The zeros validation needs this for cumulative and interfailure times, and the automatic choice of type needs it for repeated cumulative times.

The rule under test is a proportion. ValidateZeros refuses values when more than one in ten of their interfailure times are 0, and DetectAutomaticType turns to interfailure times when the cumulative reading would break that same limit. A proportion can only be pinned down by lists of different lengths near the limit, and the present tables have very little of that.

In the DetectAutomaticType table, the lists that never decrease have 6, 4, 3, 10 and 3 values. The only one that has a repeat and is still within the limit is {1,2,3,4,5,5,7,8,9,10}, with 1 repeat in 10. The two that switch type are far over the limit, with 5 of 6 and 2 of 4. A rule that allows one repeat whatever the length gives the expected answer for all of these. Even {0,0,0} fits it, because its three zeros are too many under either reading, so it stays cumulative.

The ValidateZeros table is a little stricter, because {0,5,10} is refused for 1 of 3 and {0.0} for 1 of 1. That excludes a flat allowance of one for short lists. It does not exclude a limit found by rounding a tenth of the count to the nearest whole number. Such a limit is 0 for one or three values and 1 for ten values, which is exactly what the present rows need.

Two examples show the difference. Take nineteen cumulative times with 2 repeats. The correct limit is 1.9, so they must be refused, but the rounded limit is 2 and would let them pass. Now take twenty times with 2 repeats. The correct limit is exactly 2, so they must pass, while a limit fixed at one would refuse them. No present row has either shape, so both mistakes would go unnoticed today. With the new rows, the first list expects a refusal that begins with "2 of the 19" and the second expects no refusal.

For each reading in ValidateZeros I therefore want four rows: 2 of 20 passes, 3 of 20 is refused, 2 of 19 is refused and 1 of 9 is refused. The pair at twenty values fixes the limit from both sides at a length where it has grown beyond one. The rows at nineteen and nine values show that the limit does not round up just before a multiple of ten. Covering both types matters because zeros are counted differently: a cumulative time counts when it repeats its predecessor, and an interfailure time counts when it is itself 0.

DetectAutomaticType gets the same treatment for repeated cumulative times. Twenty values with 2 repeats must stay cumulative with an empty note. Ten values with 2 repeats, nineteen with 2 and twenty with 3 must switch, and their notes must carry "2 of the 10", "2 of the 19" and "3 of the 20". The values in these lists are all at least 1, so read as interfailure times they contain no zeros, and the switch is the documented outcome. I leave 1 of 9 out of this table, because no present row fixes how the note words a count of one, and I do not want to assume it.

Writing twenty-value lists out by hand would make the rows hard to check, since a reader would have to count both the length and the repeats. Two small helpers in the test's unnamed namespace make both numbers explicit. TimesWithRepeats takes a count and a number of repeats, and it makes the second value of each leading pair equal to the first, so TimesWithRepeats(6, 2) is {1,1,3,3,5,6}. TimesWithZeros puts its zeros after a run of ones, so TimesWithZeros(5, 2) is {1,1,1,0,0}.

The shape of the repeated list needs some care. It must never decrease, or DetectAutomaticType would call it interfailure for a different reason and leave the note empty. It must also not start with 0, because a leading 0 counts as a repeat, as the {0,5,10} row shows, and the count would then be one too high. Starting at 1 and copying only from the value directly before meets both conditions. The helper assumes at least two values for each repeat, which holds for every call I plan.

I considered computing the expected outcome from the two numbers inside the loop instead of stating it in each row. That would put a second copy of the rule into the test, and the copy could contain the same rounding mistake it is meant to catch. Literal expectations such as "3 of the 20" keep the test independent of any formula.

The existing rows all stay, since the short lists still cover the leading 0 and the single zero value. The explanatory comments need to say why lengths nine, nineteen and twenty were chosen, because otherwise they look arbitrary. I take the expected results from the documented rule of more than one value in ten, so the production code should need no change.

@@ -4,7 +4,9 @@
  * DetectAutomaticType makes the same choice but switches to interfailure times, with a note, when
  * too many cumulative values would repeat their predecessor. ValidateZeros refuses values by
  * posting one message to the sink when more than one in ten of them are zero interfailure times of
- * the given type. Each test runs a table of cases through one loop.
+ * the given type. Each test runs a table of cases through one loop. The tables for the one-in-ten
+ * rule hold lists of up to twenty values, so that a limit that does not grow with the count, or
+ * that is rounded up, fails them.
  */
 #include "tamsel/import/data_file.h"
 
@@ -19,6 +21,26 @@
 // type, then the shared advice.
 const std::string kTooManyZeros =
     "An error has occurred during data validation.\r\nFile contains too many zeros.\r\n";
+
+// The times 1, 2, ..., count, in which the second value of each of the first repeats pairs is
+// made equal to the first: TimesWithRepeats(6, 2) is {1,1,3,3,5,6}. They never decrease and hold
+// no 0, so exactly repeats of them repeat their predecessor. Needs count >= 2 * repeats.
+std::vector<double> TimesWithRepeats(std::size_t count, std::size_t repeats) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool repeat = i % 2 == 1 && i < 2 * repeats;
+        times.push_back(repeat ? times.back() : static_cast<double>(i + 1));
+    }
+    return times;
+}
+
+// count interfailure times, all 1 except for the last zeros of them, which are 0:
+// TimesWithZeros(5, 2) is {1,1,1,0,0}. Needs count >= zeros.
+std::vector<double> TimesWithZeros(std::size_t count, std::size_t zeros) {
+    std::vector<double> times(count - zeros, 1.0);
+    times.insert(times.end(), zeros, 0.0);
+    return times;
+}
 
 // One drop anywhere makes interfailure times: {1,2,3,2.5} drops only at its end and {5,1,2,3} only
 // at its start. {2,2,2} and the single value {7} never drop, so they count as cumulative.
@@ -49,11 +71,17 @@
     // {5,5,5,5,5,5} as cumulative times repeats 5 of 6 times, far above one in ten, so it is read
     // as interfailure times with the note. {1,...,5,5,...,10} repeats once in ten, which is
     // allowed, so it stays cumulative. {0,0,0} stays cumulative with no note.
+    // The limit grows with the count: 2 repeats are too many among 10 values but allowed among
+    // 20, where 3 are too many. It is not rounded up either: among 19 values, 2 are too many.
     for (const Case& c :
          std::vector<Case>{{{5, 5, 5, 5, 5, 5}, DataType::Interfailure, "5 of the 6"},
                            {{1, 2, 2, 2}, DataType::Interfailure, "2 of the 4"},
                            {{0, 0, 0}, DataType::Cumulative, ""},
                            {{1, 2, 3, 4, 5, 5, 7, 8, 9, 10}, DataType::Cumulative, ""},
+                           {TimesWithRepeats(10, 2), DataType::Interfailure, "2 of the 10"},
+                           {TimesWithRepeats(19, 2), DataType::Interfailure, "2 of the 19"},
+                           {TimesWithRepeats(20, 2), DataType::Cumulative, ""},
+                           {TimesWithRepeats(20, 3), DataType::Interfailure, "3 of the 20"},
                            {{3, 8, 10}, DataType::Cumulative, ""},
                            {{3, 5, 2}, DataType::Interfailure, ""}}) {
         const AutomaticType automatic = DetectAutomaticType(c.values);
@@ -91,15 +119,26 @@
         "; at most one in ten may. Remove the repeated failures or correct their times.";
     // {0,5,10} as cumulative times counts its leading 0 as a repeat, giving 1 of 3. {0.0} as
     // interfailure times is 1 of 1, so even a single zero value is refused.
+    // For both types, lists of 20 values show that the limit grows with the count: 2 pass and 3
+    // are refused. Lists of 9 and 19 values fall just short of the next allowed zero: a limit
+    // rounded to the nearest whole number would let 1 of 9 and 2 of 19 pass.
     for (const Case& c : std::vector<Case>{
              {{2, 2, 2}, DataType::Interfailure, ""},
              {{2, 2, 2}, DataType::Cumulative, "2 of the 3" + cumulative},
              {tenRising, DataType::Cumulative, ""},
              {oneRepeat, DataType::Cumulative, ""},
              {twoRepeats, DataType::Cumulative, "2 of the 10" + cumulative},
+             {TimesWithRepeats(9, 1), DataType::Cumulative, "1 of the 9" + cumulative},
+             {TimesWithRepeats(19, 2), DataType::Cumulative, "2 of the 19" + cumulative},
+             {TimesWithRepeats(20, 2), DataType::Cumulative, ""},
+             {TimesWithRepeats(20, 3), DataType::Cumulative, "3 of the 20" + cumulative},
              {{0, 5, 10}, DataType::Cumulative, "1 of the 3" + cumulative},
              {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, DataType::Interfailure, ""},
              {{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, DataType::Interfailure, "2 of the 10" + interfailure},
+             {TimesWithZeros(9, 1), DataType::Interfailure, "1 of the 9" + interfailure},
+             {TimesWithZeros(19, 2), DataType::Interfailure, "2 of the 19" + interfailure},
+             {TimesWithZeros(20, 2), DataType::Interfailure, ""},
+             {TimesWithZeros(20, 3), DataType::Interfailure, "3 of the 20" + interfailure},
              {{0.0}, DataType::Interfailure, "1 of the 1" + interfailure}}) {
         // Made for each case, so Texts() holds only this case's messages.
         test::RecordingSink sink;
